A wildcard or whole-directory existence check gives up as soon as one matching entry cannot be examined, even if a regular file beside it also matches, so the answer depends on directory order. Such a search should still find the regular file. An entry whose path is too long should count as no match. A system failure should be reported only when no regular file matches.

In the search part of `dosFileExists`, every visible entry that fits the pattern goes straight to `isRegularFile`, and an exception from that call leaves the function. The header allows two of them: `RefusedName` for a name the file system refuses, such as an overlong path, and `NameLookupError` for a system failure. Both make sense for a single name typed by the user. In a search, however, they concern one entry among several, and `readdir` promises no order. The same directory can therefore give true or an exception, depending on which entry comes first.

Take a directory with `A.DAT`, a symbolic link whose target has a 300-character component, and `B.DAT`, a regular file. For `*.DAT`, the present loop returns true if `B.DAT` is read first. If `A.DAT` is read first, the failed lookup of the link target should surface as `RefusedName`, although nothing is wrong with the pattern. With the new loop the result is true in both orders. If `A.DAT` is the only match, the result becomes false, because nothing can be opened through that path.

The two exceptions need different treatment. An overlong path is a lasting property of the entry or its link target, so skipping it loses nothing. A `NameLookupError` leaves open whether the entry is a regular file, so returning false after one would claim more than the search knows. I therefore keep the first such failure in a `std::exception_ptr`, go on searching, and rethrow it only when no entry has matched. If a directory holds only an entry whose examination fails with an input/output error, an empty last component still ends in `NameLookupError`, as it does today. This matters in `prompts.cpp`, where the negated result is stored in `state.inNotFound`: a false answer there would turn a passing failure into a missing file.

I considered making `isRegularFile` itself return false on these errors. The branch for a name without wildcards calls it too, and there the exception does concern the one file that was asked for, so I leave that function alone and catch only inside the loop. The `try` covers just the examination of one entry. An exception from `entries.next()` still leaves at once, because a directory that can no longer be read offers no further entries to try. In that case its own error replaces any failure already remembered, and that is acceptable since the caller has to repeat the search either way.

A test can create the link with the overlong target and expect false for a pattern that matches only the link, which does not depend on directory order. With a regular file added beside it, the same pattern must give true. The remembered system failure is harder to provoke in an ordinary temporary directory, so that path probably has to be checked by reading. `std::exception_ptr` also needs the `<exception>` header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -245,12 +246,25 @@
         return !isHidden(entry) && isRegularFile(joined(directory, entry));
     }
     DirectoryEntries entries(directory);
+    // The first system failure met while examining a matching entry; it counts only if no other
+    // entry turns out to be a regular file.
+    std::exception_ptr failure;
     while (auto entry = entries.next()) {
         if (isHidden(*entry)) continue;
         if (!parts.last.empty() && !dosWildcardMatch(parts.last, *entry)) continue;
-        // A matching directory or device does not end the search; a later entry may still be a
-        // regular file.
-        if (isRegularFile(joined(directory, *entry))) return true;
-    }
+        try {
+            // A matching directory or device does not end the search; a later entry may still be a
+            // regular file.
+            if (isRegularFile(joined(directory, *entry))) return true;
+        } catch (const RefusedName&) {
+            // Too long is the path of this entry or the target of its link, not the name asked
+            // for. Nothing can be opened through it, so it is no match.
+        } catch (const NameLookupError&) {
+            // Directory order is arbitrary, so the entries still to come get their chance first.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The entry that failed might have been a regular file, so "false" would claim too much.
+    if (failure) std::rethrow_exception(failure);
     return false;
 }
